The access rule tests say too little about groups. No case judges a file owned by the lpd-configured group when that file carries an ACL, a named group's entry is never the one that the mask or its own bits refuse, and no group id exceeds 16 bits. Mode bits are checked only at a few hand-picked values, and write is never wanted alone. Please cover these group situations. Also check every mode against every permission for owner, group and others, both without an ACL and with one that only repeats the mode.

AclAllows takes a user with up to two groups: its own, and the one lpd's configuration names, which counts only when bGroup is set. For the kernel these memberships are equal, so whatever holds for the own group should hold for the configured one. The tests should say so wherever a group decides, because the filter user's access to a file probably depends on that configured group in practice.

The cases for the owning group's entry do not say it yet. The one about the mask uses kUserAlone on a file of group kMine, so a rule that compared the file's group only with the user's own group once an ACL is present would still satisfy it. I want the same kind of file with group kConfigured, judged once for kWithGroup and once for kGroupNotFound. The ACL is identical in both: kGroupObj with 4, a mask of 4, and nothing for the others. The first user must read and the second must not, so the difference can only come from bGroup.

Next is how several matching group entries combine. The case "any matching group entry grants" has the owning group's entry refuse and the configured group's entry grant. A loop that simply let the last matching entry win would also pass it, because the granting entry comes second. The mirrored order exposes that mistake: kGroupObj has 4, the entry for kConfigured has 0, and a user in both groups must still read.

Refusals by a named group's entry need the same care. If the user matches such an entry and it does not give the permission, the others' entry must not rescue the request. There are two ways to be refused: the entry lacks the bit, or the mask takes it away. I use othersR in both cases, so a wrong fall-through to the others would return true where false is expected. With others0, such a bug would go unnoticed, since both paths refuse.

Group ids are 32 bits wide in the ACL, and the group entries near this spot use only small ids such as 300 and 301. I want an own group and a configured group of 70000, both granted by a matching entry, and an entry for 65536 + kConfigured, which is 65836. Its low 16 bits are exactly 300. A comparison cut to 16 bits would take it for the configured group and grant read, whereas the right answer is the others' entry, which gives nothing. The two ids of 70000 guard the opposite side, where only one of the values being compared is cut short.

The case "the mask limits write, not read" promises two things but asks for kRead | kWrite and expects a refusal. A mask that refused everything would satisfy it. For the configured group's named entry I therefore state both halves: an entry of 6 under a mask of 4 allows kRead and refuses kRead | kWrite. The pair shows that the mask is applied bit by bit, and that all wanted bits must survive it.

Hand-picked modes are the other weakness. A table is good for ACL situations that need a name, but it is a poor way to cover 512 modes and seven non-empty combinations of permissions. The plain rule is simple enough to state directly: pick one class of three bits, shift it down, and require that it contains everything wanted. I put that in a test of its own, which also covers write wanted alone.

The same loop can check ACLs at almost no extra cost. An ACL with just the owner's, the owning group's and the others' entries carries the same information as the mode, so it must give the same answer. BasicAcl builds it from a mode through the existing Acl helper. The inner loop passes either a length of 0, which the interface defines as no ACL, or the full length of 28 bytes: 4 for the version and 8 for each of three entries.

I compare both results with the expected class bits rather than with each other. Comparing the two calls would only show that they agree, and both could be wrong in the same way. The expectation stays independent because it needs just the shift given for each row: 6 for the owner, 3 for a group member and 0 for the others. No lookup in the test decides which class applies, so the test does not repeat the logic it is meant to check.

The rows cover the boundaries between classes. The owner appears once on a file of an unrelated group and once on a file of its configured group, and in both the owner's bits decide. The group class appears for the own group alone, for the own group beside a configured one, and for the configured group. A configured group that is not found lands in the others' class, as does a member of both groups on somebody else's file. Root has no row, because no class of bits decides for it.

Two examples show the values. For the configured group with mode 0640 and kRead, the group bits are 4, so the expectation is true. With mode 0604 the group bits are 0, so it is false even though the others could read. Today the loop over the table gives a verdict only for the modes written into its cases; the sweep gives one for each of these at both ACL lengths. The seven rows make 50176 checks of a pure function, which should be cheap.

A failure in a sweep is useless without its inputs, so the message names the row, the three octal digits of the mode, the ACL length and the permission wanted. I print the digits separately to avoid depending on stream manipulators in the assertion. The mode is held as unsigned, which keeps the Entry initializers free of narrowing whatever width mode_t has. The expectations follow from the documented rule, so I expect the present implementation to meet them, but a run of the suite still has to confirm that.

@@ -38,6 +38,14 @@
 		Put(entry.nId, 4);
 	}
 	return bytes;
+}
+
+// The ACL that says no more than the mode does: entries for the owner, the
+// owning group and the others, each with its class's bits.
+std::vector<unsigned char> BasicAcl(unsigned nMode)
+{
+	return Acl({{kUserObj, (nMode >> 6) & 7, kNoId},
+	    {kGroupObj, (nMode >> 3) & 7, kNoId}, {kOther, nMode & 7, kNoId}});
 }
 
 // The judged user: uid 100, own group 200; lpd's configuration may name
@@ -138,6 +146,12 @@
 		{"owning group entry, limited by the mask", kUserAlone, kSomeone,
 		    kMine, 0604, Acl({owner, {kGroupObj, 4, kNoId}, {kMask, 0, kNoId},
 		    othersR}), kRead, false},
+		{"owning group entry, the configured group", kWithGroup, kSomeone,
+		    kConfigured, 0640, Acl({owner, {kGroupObj, 4, kNoId},
+		    {kMask, 4, kNoId}, others0}), kRead, true},
+		{"owning group entry, a group not found", kGroupNotFound, kSomeone,
+		    kConfigured, 0640, Acl({owner, {kGroupObj, 4, kNoId},
+		    {kMask, 4, kNoId}, others0}), kRead, false},
 		// With a mask, the mode's group bits are the mask: the entry
 		// decides, not the bits.
 		{"owning group entry, not the mode's group bits", kUserAlone,
@@ -159,6 +173,18 @@
 		{"any matching group entry grants", kWithGroup, kSomeone, kMine,
 		    0640, Acl({owner, {kGroupObj, 0, kNoId}, {kGroup, 4, kConfigured},
 		    {kMask, 4, kNoId}, others0}), kRead, true},
+		{"the owning group's entry grants, a named group's does not",
+		    kWithGroup, kSomeone, kMine, 0640, Acl({owner,
+		    {kGroupObj, 4, kNoId}, {kGroup, 0, kConfigured},
+		    {kMask, 4, kNoId}, others0}), kRead, true},
+		{"named group entry, limited by the mask", kWithGroup, kSomeone,
+		    kTheirs, 0604, Acl({owner, {kGroupObj, 4, kNoId},
+		    {kGroup, 4, kConfigured}, {kMask, 0, kNoId}, othersR}), kRead,
+		    false},
+		{"named group entry without read beats the others", kWithGroup,
+		    kSomeone, kTheirs, 0644, Acl({owner, {kGroupObj, 4, kNoId},
+		    {kGroup, 0, kConfigured}, {kMask, 4, kNoId}, othersR}), kRead,
+		    false},
 		{"one group entry must grant all that is wanted", kWithGroup,
 		    kSomeone, kMine, 0770, Acl({{kUserObj, 7, kNoId},
 		    {kGroupObj, 5, kNoId}, {kGroup, 2, kConfigured},
@@ -170,6 +196,16 @@
 		{"a member's group entries deny: never the others", kUserAlone,
 		    kSomeone, kMine, 0604, Acl({owner, {kGroupObj, 0, kNoId},
 		    {kMask, 0, kNoId}, othersR}), kRead, false},
+		{"own group with a 32-bit id", {kMe, 70000, false, 0}, kSomeone,
+		    kTheirs, 0640, Acl({owner, {kGroupObj, 0, kNoId},
+		    {kGroup, 4, 70000}, {kMask, 4, kNoId}, others0}), kRead, true},
+		{"configured group with a 32-bit id", {kMe, kMine, true, 70000},
+		    kSomeone, kTheirs, 0640, Acl({owner, {kGroupObj, 0, kNoId},
+		    {kGroup, 4, 70000}, {kMask, 4, kNoId}, others0}), kRead, true},
+		{"an id equal in its low 16 bits is another group", kWithGroup,
+		    kSomeone, kTheirs, 0640, Acl({owner, {kGroupObj, 0, kNoId},
+		    {kGroup, 4, 65536 + kConfigured}, {kMask, 4, kNoId}, others0}),
+		    kRead, false},
 		{"another group's entry: the others", kUserAlone, kSomeone, kTheirs,
 		    0644, Acl({owner, {kGroupObj, 4, kNoId}, {kGroup, 4, 301},
 		    {kMask, 4, kNoId}, othersR}), kRead, true},
@@ -179,6 +215,14 @@
 		{"the mask limits write, not read", kUserAlone, kSomeone, kTheirs,
 		    0640, Acl({owner, {kUser, 6, kMe}, {kGroupObj, 4, kNoId},
 		    {kMask, 4, kNoId}, others0}), kRead | kWrite, false},
+		{"the mask leaves a named group its read", kWithGroup, kSomeone,
+		    kTheirs, 0640, Acl({owner, {kGroupObj, 0, kNoId},
+		    {kGroup, 6, kConfigured}, {kMask, 4, kNoId}, others0}), kRead,
+		    true},
+		{"the mask takes a named group's write", kWithGroup, kSomeone,
+		    kTheirs, 0640, Acl({owner, {kGroupObj, 0, kNoId},
+		    {kGroup, 6, kConfigured}, {kMask, 4, kNoId}, others0}),
+		    kRead | kWrite, false},
 	};
 	for (const Case &c : kCases) {
 		EXPECT_EQ(qz::AclAllows(c.user, c.nOwner, c.nGroup, c.nMode,
@@ -186,5 +230,45 @@
 	}
 }
 
+// One class of the mode's bits decides, whatever the mode and the permission
+// wanted, and an ACL that only repeats the mode decides the same.
+TEST(AclRuleTest, ModeAndBasicAclAgree)
+{
+	struct Class {
+		const char *pszName;
+		qz::AclUser user;
+		uid_t nOwner;
+		gid_t nGroup;
+		unsigned nShift;  // of the class's bits in the mode
+	};
+	const Class kClasses[] = {
+		{"owner", kUserAlone, kMe, kTheirs, 6},
+		{"owner, also in the file's group", kWithGroup, kMe, kConfigured, 6},
+		{"own group", kUserAlone, kSomeone, kMine, 3},
+		{"own group beside a configured one", kWithGroup, kSomeone, kMine, 3},
+		{"configured group", kWithGroup, kSomeone, kConfigured, 3},
+		{"group not found", kGroupNotFound, kSomeone, kConfigured, 0},
+		{"others", kWithGroup, kSomeone, kTheirs, 0},
+	};
+	for (const Class &c : kClasses) {
+		for (unsigned nMode = 0; nMode <= 0777; ++nMode) {
+			const unsigned nBits = (nMode >> c.nShift) & 7;
+			const std::vector<unsigned char> acl = BasicAcl(nMode);
+			// Without the ACL, then with it.
+			for (const std::size_t nAcl : {std::size_t{0}, acl.size()}) {
+				for (unsigned nWant = 1; nWant <= kUse; ++nWant) {
+					EXPECT_EQ(qz::AclAllows(c.user, c.nOwner,
+					    c.nGroup, nMode, acl.data(), nAcl, nWant),
+					    (nBits & nWant) == nWant)
+					    << c.pszName << ": mode 0" << (nMode >> 6)
+					    << ((nMode >> 3) & 7) << (nMode & 7)
+					    << ", ACL bytes " << nAcl
+					    << ", want " << nWant;
+				}
+			}
+		}
+	}
+}
+
 } // namespace
 } // namespace qztest
